`tlxtool check --spelling --lang` accepts a language only when it is written exactly as the installed dictionary is named. `--lang en-US`, `--lang en_us` and `--lang en` are all refused while `en_US` is installed, and the message then lists that same dictionary as available. Please accept a hyphen for the underscore, either letter case, and a shortened name such as `en` when it fits one installed dictionary. If a name fits several equally well, stop with a failure that lists them rather than picking one. Exact names, and leaving `--lang` out, must work as they do today.

`CheckSpelling` chooses its dictionary in one expression. An empty `language` goes to `ChooseDictionary` with the environment's language, and anything else goes to `FindLanguage`, which returns the dictionary of exactly that language or null. Null leads straight to the "no ... dictionary is installed" failure. An exact comparison is reasonable for a library function, but it is strict for something typed on a command line, where `en-US` is as common a spelling as `en_US`.

Suppose `de_DE` and `en_US` are installed. With `--lang en-US`, `FindLanguage` finds nothing, and the user reads "no en-US dictionary is installed (installed: de_DE, en_US)". The message contradicts itself in the eyes of anyone who regards the two spellings as the same language. `--lang en` fails in the same way, although only one English dictionary could be meant.

The tempting shortcut is to send the named language through `ChooseDictionary` as well, since it already tries the same language in another country. It goes on to fall back to en_US and then to the first installed dictionary, though. That suits a default taken from the environment, but `--lang fr` would then check a French resume against English and report nearly every word. A language the user names must either be met or refused, so I keep the two paths apart and write a separate, stricter match for the named one.

The match has three steps of decreasing precision. `FindLanguage` is asked first, so a name that works today gets the same dictionary whatever else is installed. Next come names that are equal once hyphens become underscores and ASCII capitals become small letters. Only when there are none of those do I take dictionaries whose name continues the wanted one after an underscore. Including the underscore in the prefix matters: `e` must not fit `en_US`, and `en` must not fit a three-letter code that merely begins with those letters.

A shortened name can fit more than one dictionary. With `de_AT` and `de_DE` installed, `--lang de` has no right answer, and taking the first in the list would silently choose Austrian spelling. `DictionariesFor` therefore returns every match of the best step, and `CheckSpelling` fails when there is more than one, with "de fits several dictionaries (installed: de_AT, de_DE)". `InstalledList` already formats such a list, so it serves both failures. When nothing fits, `dictionary` stays null and the existing message appears as before.

With `de_DE` and `en_US` installed, `en-US` now becomes `en_us`, equals the comparable form of `en_US`, and selects that dictionary. `en` equals neither name, but `en_us` starts with `en_`, so the same dictionary is chosen. `fr` fits neither and still fails. The selected entry is a copy of the installed one, so its `language` keeps the installed spelling, and later messages that use it should name `en_US` rather than what was typed.

Because the matches are copies in a vector, `dictionary` points into that vector, which has to live as long as the pointer. I declare `named` beside `dictionary` at function scope instead of inside the branch. The lowering is done by hand on ASCII letters, since `std::tolower` depends on the C locale and language codes are ASCII. Locale suffixes such as `.UTF-8` get no special treatment: they belong to environment variables, not to a language name given as an option.

Tests should use a temporary dictionary folder and pin down `en-US`, `en_us` and `en` with one English dictionary, `de` with two German ones failing and listing both, and `fr` with no French one still giving the old message. One more case should install both `de` and `de_DE` and confirm that `--lang de` takes `de` without complaint, because that shows the exact step winning over the shortened one. The only difference for scripts is that some names which used to fail now run the check, and that an ambiguous name fails with its own text.

@@ -5,7 +5,8 @@
  * lines and checked one line at a time. Otherwise the paragraphs of the view's rich-text buffer
  * are checked. The TextsOf overloads pick each node type's shown texts, and VisitRecord dispatches
  * to them by kind. The counts returned by every Report call add up to the summary line and the
- * exit status.
+ * exit status. The language named by --lang may be written with a hyphen, in any letter case or
+ * shortened ("en-US", "en_us", "en"), as long as it fits one installed dictionary.
  */
 #include "spelling_check.h"
 
@@ -194,6 +195,39 @@
     return count;
 }
 
+// A language name in the form names are compared in: "en-US" and "en_US" both give "en_us".
+std::string ComparableLanguage(std::string language) {
+    for (char& c : language) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// The dictionaries a language named by the user fits best: the one of exactly that name, else
+// those that differ only in case or hyphens, else those whose name it shortens ("en" for "en_US").
+std::vector<InstalledDictionary> DictionariesFor(const std::vector<InstalledDictionary>& installed,
+                                                 const std::string& language) {
+    if (const InstalledDictionary* exact = FindLanguage(installed, language)) {
+        return {*exact};
+    }
+    const std::string wanted = ComparableLanguage(language);
+    std::vector<InstalledDictionary> same;
+    std::vector<InstalledDictionary> longer;
+    for (const InstalledDictionary& dictionary : installed) {
+        const std::string name = ComparableLanguage(dictionary.language);
+        if (name == wanted) {
+            same.push_back(dictionary);
+        } else if (name.starts_with(wanted + "_")) {
+            longer.push_back(dictionary);
+        }
+    }
+    return same.empty() ? longer : same;
+}
+
 std::string InstalledList(const std::vector<InstalledDictionary>& installed) {
     std::string list;
     for (const InstalledDictionary& dictionary : installed) {
@@ -213,11 +247,20 @@
         return Fail("check --spelling", "no spelling dictionary is installed (hunspell "
                                         "dictionaries such as hunspell-en-us)");
     }
-    // An empty --lang falls back to the environment's language; otherwise the named language must
-    // be installed.
-    const InstalledDictionary* dictionary = language.empty()
-                                                ? ChooseDictionary(installed, EnvironmentLanguage())
-                                                : FindLanguage(installed, language);
+    // An empty --lang falls back to the environment's language; otherwise the name must fit an
+    // installed dictionary, and one that fits several is refused rather than guessed at.
+    std::vector<InstalledDictionary> named; // holds what dictionary points to
+    const InstalledDictionary* dictionary = nullptr;
+    if (language.empty()) {
+        dictionary = ChooseDictionary(installed, EnvironmentLanguage());
+    } else {
+        named = DictionariesFor(installed, language);
+        if (named.size() > 1) {
+            return Fail("--lang", language + " fits several dictionaries (installed: " +
+                                      InstalledList(named) + ")");
+        }
+        dictionary = named.empty() ? nullptr : &named.front();
+    }
     if (dictionary == nullptr) {
         return Fail("--lang", "no " + language + " dictionary is installed (installed: " +
                                   InstalledList(installed) + ")");
